The test that reads the same text bytes by lines, by peeked lines and by blocks carries all three reading loops in its own body, each with its own input setup, between the checks that compare the results. The expectations are hard to pick out, and the block loop keeps an oversized buffer and a running offset only to trim the result later. Please make the comparison readable at a glance, with each way of reading standing on its own. The same inputs must still be read in the same ways, and every existing check must stay as strict as it is.

The loop over `inputs` makes a simple statement: however a text stream is read, it gives the same text. For each `bytes` it computes `text` with `TextOf`, compares that with `ReadAll`, and then reads the same bytes by lines, by peeked lines and by blocks. Only the `ReadAll` step looks like a comparison. The other three set up the input again, run a loop in place and leave a local variable for a later expectation to use.

The cause is that only one way of reading has a helper. `ReadAll` takes the bytes and returns what came, so its check fits on one line. The other ways are written out where they are used, which repeats the `testing::SetInput(bytes, StreamMode::TEXT)` call three times and puts the details of `PeekLine` and `SkipPeeked` in the middle of the expectations. I want the other ways to have the same shape as `ReadAll`: bytes in, string out. I name them `ReadByLines`, `ReadByPeekedLines` and `ReadByBlocks`, and put them directly after `ReadAll` so that all the readers stand together.

I consider one helper that takes the input and a callable for the reading step, but it would only absorb the single `SetInput` line. The loops would remain in the test body as lambdas, and they are what hides the expectations. Folding the new ways into `ReadAll` behind a selector is no better, because the loops share almost nothing beyond the setup. Three small named functions are plainer. They need no mode parameter, since this test uses text mode alone for them, and the peeked loop in particular is about text streams: `PeekLine` returns 0 in binary mode.

The peeked loop can also lose some of its branching. Today it peeks, appends and skips, then uses `continue` to get past the fallback, which declares another string, calls `GetLine`, breaks on failure and appends. These are three exclusive outcomes of one step: a line was peeked, a line was read, or nothing is left. An `if`, `else if`, `else` chain says that directly, and the last branch returns the result. `PeekLine` is still asked first on every round, and `GetLine` is called only when it returns 0, so the sequence of stream calls is unchanged.

The block loop becomes simpler in a different way. It now allocates `blocks` as large as the whole input, advances a pointer by `got`, and needs `substr(0, got)` at the check because the string usually ends in unused zero bytes. Reading into a local block of 9999 chars and appending the `n` bytes that came gives a string that holds exactly what was read. The requested count has to stay 9999, since a different one would change where the reads fall relative to the stream's own buffer, and `sizeof block` gives exactly that value.

Take the input "a\r\nb". `TextOf` gives "a\nb", which is 3 bytes. The line loop gives "a\nb\n", because it appends an LF after the last line even though the data has none. That is why the existing checks compare only the first `text.size()` bytes and allow `lines` to be one byte longer: 4 is within 3 + 1. `ReadByLines` returns the same 4 bytes, so both checks see what they see today. I mention the added LF in the helper's comment, because it would otherwise be surprising in a function that returns text.

For the same input the present block code allocates 4 bytes, receives 3 and compares `blocks.substr(0, 3)` with "a\nb". The new helper appends those 3 bytes to an empty string and returns "a\nb", so the check can compare the result with `text` directly. It is just as strict as before, since a byte too many or too few still makes the strings differ. For the peeked way, the line "a" may be peeked or read, depending on what the stream has read ahead, while the final "b" has no LF and falls to `GetLine`. Both forms of the loop give "a\nb\n", equal to `lines`.

An empty input is a useful edge case to think through. `GetLine` returns false at once, `PeekLine` has no line to give, and `Read` returns 0, so all three helpers return an empty string, as the inline loops do. Reusing one `line` string in the peeked helper is safe for the same reason it is in the present line loop, which already passes the same string to `GetLine` on every round.

I keep `lines` and `peeked` as locals in the test. `lines` is needed by three expectations, and having `peeked` beside it leaves the comparison `EXPECT_EQ(peeked, lines)` as it stands. The expectations also remain in the test body instead of moving into the helpers, so a failure still points at the comparison that broke and the helpers remain pure readers.

No new test is needed, because the behaviour under test is the same and the existing comparisons are what pin it down. What I have to watch is that each helper sets the input itself, since every way must start from the first byte and not from where the previous one stopped. The order of the reads stays as it is: bytes, lines, peeked lines, blocks.

@@ -18,6 +18,41 @@
   std::string read;
   for (int c; (c = InFile.GetByte()) != EOF;) read += static_cast<char>(c);
   return read;
+}
+
+// The lines that `GetLine` gives for `bytes` in text mode, an LF after each,
+// the last one too.
+std::string ReadByLines(const std::string& bytes) {
+  testing::SetInput(bytes, StreamMode::TEXT);
+  std::string lines;
+  for (std::string line; InFile.GetLine(&line);) lines += line + "\n";
+  return lines;
+}
+
+// The same lines, taken where they lie when they can be, read otherwise.
+std::string ReadByPeekedLines(const std::string& bytes) {
+  testing::SetInput(bytes, StreamMode::TEXT);
+  std::string lines;
+  for (std::string line;;) {
+    std::string_view peeked;
+    if (size_t taken = InFile.PeekLine(&peeked)) {
+      lines += std::string(peeked) + "\n";
+      InFile.SkipPeeked(taken);
+    } else if (InFile.GetLine(&line)) {
+      lines += line + "\n";
+    } else {
+      return lines;
+    }
+  }
+}
+
+// The text that `Read` gives for `bytes` in text mode, a block at a time.
+std::string ReadByBlocks(const std::string& bytes) {
+  testing::SetInput(bytes, StreamMode::TEXT);
+  std::string text;
+  char block[9999];
+  for (size_t n; (n = InFile.Read(block, sizeof block)) > 0;) text.append(block, n);
+  return text;
 }
 
 TEST(TextStreamTest, ReadsTextAndBinary) {
@@ -86,31 +121,12 @@
   for (const std::string& bytes : inputs) {
     std::string text = TextOf(bytes);
     EXPECT_EQ(ReadAll(bytes, StreamMode::TEXT), text);
-    testing::SetInput(bytes, StreamMode::TEXT);
-    std::string lines;
-    for (std::string line; InFile.GetLine(&line);) lines += line + "\n";
+    std::string lines = ReadByLines(bytes);
     EXPECT_EQ(lines.substr(0, text.size()), text);
     EXPECT_LE(lines.size(), text.size() + 1);
-    // Lines taken where they lie when they can be, read otherwise.
-    testing::SetInput(bytes, StreamMode::TEXT);
-    std::string peeked;
-    for (;;) {
-      std::string_view line;
-      if (size_t taken = InFile.PeekLine(&line)) {
-        peeked += std::string(line) + "\n";
-        InFile.SkipPeeked(taken);
-        continue;
-      }
-      std::string read;
-      if (!InFile.GetLine(&read)) break;
-      peeked += read + "\n";
-    }
+    std::string peeked = ReadByPeekedLines(bytes);
     EXPECT_EQ(peeked, lines);
-    testing::SetInput(bytes, StreamMode::TEXT);
-    std::string blocks(bytes.size(), '\0');
-    size_t got = 0;
-    for (size_t n; (n = InFile.Read(blocks.data() + got, 9999)) > 0;) got += n;
-    EXPECT_EQ(blocks.substr(0, got), text);
+    EXPECT_EQ(ReadByBlocks(bytes), text);
   }
 }
 
